A soundtrack can only be written at one of the sample rates FFmpeg's AAC encoder accepts. Sound at another rate, such as 192000 or 37800 Hz, makes the video file fail as soon as it is created, although nothing is wrong with the picture or the samples. Such a soundtrack should be written at a suitable rate that AAC supports, with its duration kept so that sound and picture stay together. The audio stream then carries the new rate, not the source's. Soundtracks at rates the encoder already accepts must keep their samples and rate unchanged.

openAudio copies mSound.sampleRate straight into mAudioCodec->sample_rate. Nothing between the lookup of the AAC encoder and that assignment asks whether the encoder can work at that rate. Soundtrack::sampleRate is a plain int, so the type does not restrict it either.

FFmpeg's AAC encoder only opens at thirteen rates, from 7350 to 96000 Hz. For any other rate the open that follows in openAudio should return a negative code, which checkAv turns into a std::runtime_error. Since openAudio runs while the file is being created, the caller gets no file at all. The reason FFmpeg gives is probably just an invalid argument, which tells the user little about the sample rate.

The remedy belongs here because this class chooses AAC. Soundtrack is described as interleaved 16-bit stereo that is exactly as long as the frames, and nothing in that description promises a rate an encoder likes. Asking every producer of a Soundtrack to know AAC's list would spread a detail of this file across the program.

The swresample context that openAudio already sets up suggests an obvious alternative: give it a different output rate and let it convert as the file grows. I decide against that. A resampler holds back some input for its filter, so the number of sample frames read and the number encoded would no longer match. The class has a single counter, mAudioDone, and the present path probably relies on it for both the read position and the timestamp. Keeping two positions would need another member, or some fragile derivation from the converter's delay.

Instead I convert the whole soundtrack once, at the start of openAudio, and store the result back in mSound. From then on mSound.sampleRate is the encoder's rate and mSound.samples are counted at that rate. The codec setup, the 16-bit to planar float conversion and the arithmetic in writeVideo can therefore stay exactly as they are. The comment above the float conversion, which says that both sides share a rate, also stays true, but it should now say why.

The cost is memory. While the conversion runs, the source samples and the converted samples exist together. Ten minutes of stereo at 192000 Hz take about 461 MB, and the copy at 96000 Hz adds about 230 MB. The move assignment then releases the larger vector. I accept this because mSound already holds a whole soundtrack, and only unusual rates pay the extra.

For the choice of rate, aacRateFor takes the lowest supported rate that is not below the source. Going up keeps every frequency the source can carry, whereas the numerically nearest rate could lie below it and cut the top off. So 37800 becomes 44100 and 50000 becomes 64000. Above 96000 there is nothing higher to take, so 192000 becomes 96000. A rate below 7350 becomes 7350, which falls out of the same std::lower_bound call.

I keep the rates in a table of our own, kAacRates, and do not read them from the AVCodec. The field that lists them is deprecated in recent FFmpeg releases in favour of a newer query function, so using either would tie the code to certain versions. The thirteen rates are a settled property of the encoder, and a short ascending table is easy to check by eye.

Length matters as much as rate. The new sample count is the old one scaled by the ratio of the rates and rounded to the nearest whole sample frame with av_rescale. The output vector is sized to that count from the start and is zero-filled. If the resampler yields slightly less at the end, the remainder is silence, and if it could yield more, the loop stops at the wanted count. The sound therefore matches the original duration to within half a sample frame.

Take ten seconds at 192000 Hz with 30 frames per second. Under the present lines mAudioCodec->sample_rate is 192000 and the encoder should refuse it, so no picture packet is ever written. Under the new lines 1920000 sample frames become 960000 and the rate becomes 96000. After the first picture frame, writeVideo asks for sound up to 1 * 96000 / 30, which is 3200 sample frames, or one thirtieth of a second at the new rate.

A less even case is one picture frame at 24 frames per second with sound at 50000 Hz, which gives a soundtrack of 2083 sample frames. The chosen rate is 64000, and 2083 * 64000 / 50000 is 2666.24, so 2666 sample frames are kept. writeVideo computes 64000 / 24, which also truncates to 2666. By contrast, a soundtrack at 44100 Hz finds 44100 in the table, so resampled() is not called and its samples reach the encoder setup as they do today.

The conversion runs in blocks of 65536 input sample frames because swr_convert counts in int and allocates working buffers to fit its arguments. For each block swr_get_out_samples gives an upper bound on the output, which I cap at the space left in the vector. When the input is used up, a null source tells the resampler to release what its filter still holds. If that call returns nothing, the loop ends, so it cannot spin. A soundtrack too short to hold one stereo pair has a wanted count of 0 and never enters the loop.

Errors need some care because checkAv throws. The converter inside resampled() is local, so VideoFile's own clean-up would not reach it. I therefore hold it in a std::unique_ptr with a small deleter that calls swr_free. The callers in Join.cpp and VideoWriter.cpp pass writeVideo a packet and a count of picture frames, never a sample position, so the change of rate does not touch them.

A test should write a short file with a 192000 Hz soundtrack and check that the audio stream reports 96000 Hz and lasts as long as the picture, allowing for the encoder's padding. A second case at 37800 Hz should report 44100 Hz, which pins the upward choice. A tone placed late in the soundtrack should still be found at the same time after decoding, because that would expose drift. Finally, a 44100 Hz soundtrack should still report 44100 Hz.

@@ -5,17 +5,25 @@
  * up to that point, so the two streams interleave. finish flushes the rest and renames the file.
  * close frees every FFmpeg object and deletes the temporary file unless finish has renamed it, so
  * a file dropped midway leaves nothing under the requested name.
+ *
+ * The AAC encoder takes only certain sample rates. A soundtrack at any other rate is converted as a
+ * whole before the encoder opens, and from then on mSound holds the converted sound, so everything
+ * after that counts in the encoder's own rate.
  */
 #include "app/render/VideoFile.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +35,15 @@
 
 // AAC bit rate in bits per second.
 constexpr int kAudioBitRate = 192000;
+
+// The sample rates FFmpeg's AAC encoder opens at, in hertz, ascending for the search in
+// aacRateFor.
+constexpr std::array<int, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                           32000, 44100, 48000, 64000, 88200, 96000};
+
+// Sample frames handed to the rate conversion at a time; swr_convert counts in int and sizes its
+// working buffers by what it is given.
+constexpr int64_t kRateBlock = 65536;
 
 // Compares the extension without regard to case; anything other than .mkv is written as MP4.
 bool isMatroska(const std::string &path)
@@ -39,6 +56,59 @@
 const char *containerOf(const std::string &path)
 {
     return isMatroska(path) ? "matroska" : "mp4";
+}
+
+// The rate to encode sound of `rate` at: the same when AAC has it, otherwise the next one up, which
+// loses none of the source's frequencies. Above the highest there is only the highest.
+int aacRateFor(int rate)
+{
+    const auto found = std::lower_bound(kAacRates.begin(), kAacRates.end(), rate);
+    return found == kAacRates.end() ? kAacRates.back() : *found;
+}
+
+struct SwrDeleter {
+    void operator()(SwrContext *context) const { swr_free(&context); }
+};
+
+// `sound` converted to `rate`, lasting as long as before to the nearest sample frame.
+Soundtrack resampled(const Soundtrack &sound, int rate)
+{
+    AVChannelLayout stereo = {};
+    av_channel_layout_default(&stereo, 2);
+    SwrContext *context = nullptr;
+    checkAv(swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, rate, &stereo, AV_SAMPLE_FMT_S16,
+                                sound.sampleRate, 0, nullptr),
+            "audio conversion");
+    // Owned from here, so that a throw from checkAv frees it too.
+    const std::unique_ptr<SwrContext, SwrDeleter> swr(context);
+    checkAv(swr_init(swr.get()), "audio conversion");
+
+    const int64_t total = int64_t(sound.samples.size() / 2);
+    const int64_t wanted = av_rescale(total, rate, sound.sampleRate);
+    Soundtrack result;
+    result.sampleRate = rate;
+    // Zeros are silence: should the converter yield a little less than wanted, the length still
+    // holds.
+    result.samples.resize(size_t(wanted) * 2);
+
+    int64_t read = 0, made = 0;
+    while (made < wanted) {
+        const int count = int(std::min(kRateBlock, total - read));
+        // An upper bound for what this block can yield, cut to the space that is left.
+        const int bound = swr_get_out_samples(swr.get(), count);
+        checkAv(bound, "audio conversion");
+        const int room = int(std::min(int64_t(bound), wanted - made));
+        const uint8_t *src[1] = {reinterpret_cast<const uint8_t *>(sound.samples.data() + read * 2)};
+        uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(result.samples.data() + made * 2)};
+        // Once the input is used up, a null source releases what the filter still holds.
+        const int got = swr_convert(swr.get(), dst, room, count > 0 ? src : nullptr, count);
+        checkAv(got, "audio conversion");
+        if (count == 0 && got == 0)
+            break;
+        read += count;
+        made += got;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,6 +182,11 @@
     const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!aac)
         throw std::runtime_error("this FFmpeg has no AAC encoder");
+    // Replaces the sound before anything reads its rate, so the codec, the stream and the sample
+    // counts below all use the encoder's rate.
+    const int rate = aacRateFor(mSound.sampleRate);
+    if (rate != mSound.sampleRate)
+        mSound = resampled(mSound, rate);
     mAudioCodec = avcodec_alloc_context3(aac);
     mAudioCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     mAudioCodec->sample_rate = mSound.sampleRate;
@@ -131,8 +206,8 @@
     mAudioStream->time_base = mAudioCodec->time_base;
     checkAv(avcodec_parameters_from_context(mAudioStream->codecpar, mAudioCodec), "audio stream");
 
-    // Rate and layout are the same on both sides; only interleaved 16-bit input is converted to
-    // the planar float the AAC encoder takes.
+    // Rate and layout are the same on both sides, since mSound is at the encoder's rate by now;
+    // only interleaved 16-bit input is converted to the planar float the AAC encoder takes.
     checkAv(swr_alloc_set_opts2(&mResample, &mAudioCodec->ch_layout, AV_SAMPLE_FMT_FLTP, mSound.sampleRate,
                                 &mAudioCodec->ch_layout, AV_SAMPLE_FMT_S16, mSound.sampleRate, 0, nullptr),
             "audio conversion");
@@ -155,7 +230,8 @@
     av_packet_rescale_ts(packet, AVRational{1, mFps}, mVideoStream->time_base);
     packet->stream_index = mVideoStream->index;
     checkAv(av_interleaved_write_frame(mFormat, packet), "cannot write '" + mPath + "'");
-    // The sound up to the end of these frames, so the file interleaves as it grows.
+    // The sound up to the end of these frames, so the file interleaves as it grows. It is counted
+    // at the rate of mSound, which is the encoder's and may differ from the caller's soundtrack.
     writeAudio(framesSoFar * int64_t(mSound.sampleRate) / mFps);
 }
 
